The ParseWave tests can pass on a result that is partly wrong. An accepted image has just its first sample byte checked, and a shortened image is compared with the whole one by sample position and size, not by format or content. We want the full sample bytes compared in both places, and the format too for shortened images. We also want systematic coverage of playable and unplayable format values, skipped chunks of varying length, look-alike tags, and data and RIFF lengths on both sides of their limits, so that a parser regression near a limit is noticed.

The weak spot is what these tests do after a parse succeeds. AcceptsWellFormedImages compares the format, offset and size, and then looks at one byte, `c.image[r.offset]`, which must be 0x80. That byte is read from the test's own image at the reported offset, not through the pointer that ParseWave returned. The remaining sample bytes are never compared with anything.

The truncation test has a similar gap. When a cut copy parses, it compares `cut.offset` and `cut.size` with the values from the whole image and stops there. A parser that found the right samples but filled in a different format for a shortened image would pass that comparison, although the point of the test is that the cut image parses the same way as the whole one.

The clip tests show the same habit from another side. They build levels from `image.data() + r.offset` and `r.size`, so they trust two numbers that Parse checks only with non-fatal EXPECT macros. If a reported range were ever out of bounds, Parse would record a failure and return normally, and the level conversion would then read outside the vector. I want a bad result to end in a clear test failure, not in a second problem inside the test code.

One change answers all of this: Result should carry the sample bytes themselves, taken through the returned pointer while the heap copy in Parse is still alive. The copying has to happen there, because that block is freed when Parse returns, so a raw pointer in Result would dangle. Parse takes the bytes only when the range lies inside the copy. If the range is wrong, the existing expectations report it and `samples` stays empty.

With that member in place, the table test can compare `r.samples` with `Samples(c.size)`. This relies on every accepted row filling its data chunk from Samples with the length named in the row, and the new rows keep to that rule. The comparison needs no special case for an empty chunk, because `Samples(0)` is an empty vector. The present check needs its `c.size > 0` guard only because it indexes the image.

Take a data body of five bytes, 80 81 82 83 84 in hexadecimal, with its offset and size reported correctly. Today the sample check reads the first byte, sees 0x80 and passes, without looking at the other four. With the full comparison, the expected vector is those five bytes in that order, and a shift by one or two positions changes all of them.

Levels then becomes simpler. It can take the Bytes vector and the sample size instead of a pointer, a length and the sample size. The arithmetic stays as it is: an 8-bit value of 129 still becomes 256, and the 16-bit branch still joins two bytes low byte first and ignores an odd byte at the end. The peak and loop tests no longer need a named image, because the parse result holds what they measure. An empty `samples` fails the peak test at its lower bound and the loop test at its minimum length.

The other half of the work is systematic coverage. The parser is documented to accept uncompressed PCM, mono or stereo, 8 or 16 bits, a non-zero rate and a matching block size. That is a small rule over four fields besides the rate, so I can cross a list of values for each field and compute the expected answer from the rule. The lists include numbers such as 0x0101 and 0x0108, whose low byte equals a good value, so that reading only half of a field shows up. Exactly four combinations should be accepted, and the count is pinned so that an empty or broken loop cannot pass.

A refusal says nothing about how a good format is read back, so the four playable formats are also parsed from blocks of 14, 16 and 18 bytes. In the 14-byte block the sample size is absent and has to follow from the block size. Stereo 16-bit, for example, has a block size of 4 and must come back as 16 bits. I stay with these three block lengths because the expected result for them is clear, and I do not guess at rarer ones.

For the chunk walk, I put one unknown chunk before the format and another between the format and the data, and give each every length from 0 to 17. The expected offset follows from the headers, bodies and pad bytes. With lengths 3 and 0 it is 12 + 12 + 24 + 8 + 8, which is 64. A parser that forgot the pad byte would fail for odd lengths, and one that padded even lengths would fail for those.

Two further rows belong in the existing table, because they are single shapes and not ranges. One hides a complete small WAVE image inside a skipped chunk, so a parser that searches for tags instead of walking chunks would settle on the wrong format and samples; the real samples start at byte 104. The other places chunks tagged `fmt_` and `DATA` in front of the real ones, and there the samples start at byte 78. Both fit the documented walk over whole chunks.

The data length is a boundary worth pinning exactly. I vary the bytes present from 0 to 9 and the claim from 0 to four more than is present, without any pad byte. With five bytes present, a claim of 5 must succeed and return all five, a claim of 3 must return the first three, and a claim of 6 must be refused. Leaving out the pad byte matters, since otherwise an odd body would have one extra byte that makes a claim of 6 fit.

The RIFF length needs more care. With a 16-byte format block first, the data header occupies bytes 36 to 44, so a RIFF length up to 28 ends before it and a length of 36 or more contains all of it. The parser is documented to follow a header that starts inside the RIFF length, which probably covers the lengths in between as well. I leave lengths 29 to 35 out and say so in a comment, because this test is about whether the chunk is reached and not about a header that is itself split.

I considered writing a second parser in the test and comparing the two on random images. That would repeat the same reading of the rules and could share its mistakes, and a failing random image is harder to understand than a named pair of lengths. Computed expectations over small ranges keep each failure readable through SCOPED_TRACE, and the whole set is only several thousand tiny parses. Since all of them go through Parse, the checks for bounds and untouched outputs apply to each one too.

@@ -3,7 +3,9 @@
  * clip files under resources/sounds. The in-memory images come from ImageBuilder, with format
  * blocks from Fmt and recognisable sample bytes from Samples. Nearly every parse goes through
  * Parse, which also checks the bounds of the result and that a refusal leaves the outputs alone,
- * so the table tests need only compare the returned Result. The clip tests read files with
+ * so the table tests need only compare the returned Result, which carries its own copy of the
+ * sample bytes. Where a rule covers a range of values, a sweep tries the whole range and works out
+ * the expected answer from the rule. The clip tests read files with
  * ReadClip, parse them the same way and turn the bytes into signed levels to judge size, loudness
  * and how a loop joins.
  */
@@ -70,8 +72,9 @@
 
 Bytes Samples(size_t n) {
   Bytes b(n);
-  // The first byte is 0x80, which AcceptsWellFormedImages looks for at the reported offset. Values
-  // wrap after 128 bytes, from 0xFF to 0x00, so long bodies repeat every 256 bytes.
+  // The first byte is 0x80 and each one after it is one higher, so bytes taken from a few places
+  // too early or too late do not compare equal to the body. Values wrap after 128 bytes, from 0xFF
+  // to 0x00, so long bodies repeat every 256 bytes.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x80 + i);
   return b;
 }
@@ -121,6 +124,9 @@
   WaveFormat format{};
   size_t offset = 0;  // of the sample bytes from the start of the image
   uint32_t size = 0;
+  // The bytes the returned pointer and size stand for, copied because the parsed block is gone once
+  // Parse returns. Left empty when that range is not inside the image.
+  Bytes samples;
 };
 
 // Parses a copy of the first `n` bytes placed in a heap block of exactly that size, so that the
@@ -150,6 +156,8 @@
     r.format = format;
     r.offset = static_cast<size_t>(data - copy.get());
     r.size = size;
+    // The expectations above do not stop the test, so a bad range must not be read here.
+    if (data >= copy.get() && data + size <= copy.get() + length) r.samples.assign(data, data + size);
   } else {
     WaveFormat untouched;
     std::memset(&untouched, 0xA5, sizeof untouched);
@@ -231,6 +239,21 @@
            .Chunk("data", Samples(2))
            .Build(),
        1, 7000, 8, 68, 2},
+      {"a whole WAVE image inside a skipped chunk is not searched",
+       ImageBuilder()
+           .Chunk("junk", ImageBuilder().Chunk("fmt ", Fmt(1, 2, 44100, 16)).Chunk("data", Samples(8)).Build())
+           .Chunk("fmt ", kMono8)
+           .Chunk("data", Samples(5))
+           .Build(),
+       1, 22050, 8, 104, 5},
+      {"chunks whose tags only resemble the wanted ones are skipped",
+       ImageBuilder()
+           .Chunk("fmt_", Fmt(3, 1, 7000, 32))
+           .Chunk("DATA", Samples(2))
+           .Chunk("fmt ", kMono8)
+           .Chunk("data", Samples(4))
+           .Build(),
+       1, 22050, 8, 78, 4},
       {"only the first data chunk counts",
        ImageBuilder().Chunk("data", Samples(3)).Chunk("data", Samples(9)).Chunk("fmt ", kMono8).Build(), 1, 22050, 8,
        20, 3},
@@ -246,11 +269,8 @@
     ExpectFormat(r.format, c.channels, c.rate, c.bits);
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(r.size, c.size);
-    // With an empty data chunk at the end, the offset equals the image size and indexing there
-    // would be out of range.
-    if (c.size > 0) {
-      EXPECT_EQ(c.image[r.offset], 0x80) << "sample bytes do not start at the data chunk's body";
-    }
+    // Every case fills the data chunk that counts with Samples of the expected size.
+    EXPECT_EQ(r.samples, Samples(c.size)) << "sample bytes are not the data chunk's body";
   }
 }
 
@@ -329,6 +349,113 @@
   }
 }
 
+// Crosses good and bad values of the four fields that decide whether the mixer can play a format.
+// Values above 255, 0xFFFE aside, share their low byte with a good one, so a field read only by half
+// is noticed.
+TEST(ParseWave, AcceptsOnlyTheFormatsTheMixerPlays) {
+  const uint16_t tags[] = {0, 1, 2, 3, 0x0101, 0xFFFE};
+  const uint16_t channelCounts[] = {0, 1, 2, 3, 4, 0x0101, 0x0102};
+  const uint16_t sampleSizes[] = {0, 1, 4, 7, 8, 9, 12, 15, 16, 17, 24, 32, 0x0108, 0x0110};
+  const uint16_t blockSizes[] = {0, 1, 2, 3, 4, 5, 6, 8, 0x0101, 0x0102, 0x0104};
+  int accepted = 0;
+  for (uint16_t tag : tags) {
+    for (uint16_t channels : channelCounts) {
+      for (uint16_t bits : sampleSizes) {
+        for (uint16_t align : blockSizes) {
+          SCOPED_TRACE("tag " + std::to_string(tag) + ", channels " + std::to_string(channels) + ", bits " +
+                       std::to_string(bits) + ", block size " + std::to_string(align));
+          const bool playable = tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+                                align == channels * bits / 8;
+          // Twelve bytes are a whole number of frames for each playable format.
+          const Result r = Parse(ImageBuilder()
+                                     .Chunk("fmt ", Fmt(tag, channels, 11025, bits, 16, align))
+                                     .Chunk("data", Samples(12))
+                                     .Build());
+          EXPECT_EQ(r.ok, playable);
+          if (r.ok) ++accepted;
+        }
+      }
+    }
+  }
+  // Mono and stereo, each in 8 and 16 bits.
+  EXPECT_EQ(accepted, 4);
+}
+
+// The same format must come out whether the block stops before the sample size, ends with it or
+// carries an extra field behind it.
+TEST(ParseWave, ReadsPlayableFormatsAlikeFromShortAndLongBlocks) {
+  for (uint16_t channels : {1, 2}) {
+    for (uint16_t bits : {8, 16}) {
+      for (uint32_t length : {14, 16, 18}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, block of " +
+                     std::to_string(length) + " bytes");
+        const Result r = Parse(
+            ImageBuilder().Chunk("fmt ", Fmt(1, channels, 11025, bits, length)).Chunk("data", Samples(12)).Build());
+        ASSERT_TRUE(r.ok);
+        ExpectFormat(r.format, channels, 11025, bits);
+        EXPECT_EQ(r.offset, 12 + (8 + length) + 8);
+        EXPECT_EQ(r.samples, Samples(12));
+      }
+    }
+  }
+}
+
+// Unknown chunks before the format and between format and data, in every mix of odd and even
+// lengths: an odd body is followed by one pad byte, an even one by none.
+TEST(ParseWave, StepsOverUnknownChunksOfAnyLength) {
+  for (size_t lead = 0; lead <= 17; ++lead) {
+    for (size_t gap = 0; gap <= 17; ++gap) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes before the format, " + std::to_string(gap) + " after it");
+      const Result r = Parse(ImageBuilder()
+                                 .Chunk("junk", Samples(lead))
+                                 .Chunk("fmt ", kMono8)
+                                 .Chunk("note", Samples(gap))
+                                 .Chunk("data", Samples(5))
+                                 .Build());
+      ASSERT_TRUE(r.ok);
+      ExpectFormat(r.format, 1, 22050, 8);
+      EXPECT_EQ(r.offset, 12 + (8 + lead + lead % 2) + (8 + 16) + (8 + gap + gap % 2) + 8);
+      EXPECT_EQ(r.samples, Samples(5));
+    }
+  }
+}
+
+// The data chunk is last and has no pad byte, so the image ends exactly with the bytes present. A
+// claim of fewer gives just those; a claim of even one more is refused.
+TEST(ParseWave, DataLengthMayClaimWhatIsPresentAndNoMore) {
+  for (uint32_t present = 0; present <= 9; ++present) {
+    for (uint32_t claimed = 0; claimed <= present + 4; ++claimed) {
+      SCOPED_TRACE(std::to_string(claimed) + " bytes claimed, " + std::to_string(present) + " present");
+      const Result r = Parse(
+          ImageBuilder().Chunk("fmt ", kMono8).Claimed("data", claimed, Samples(present), false).Build());
+      EXPECT_EQ(r.ok, claimed <= present);
+      if (r.ok) {
+        EXPECT_EQ(r.offset, 44u);
+        EXPECT_EQ(r.size, claimed);
+        EXPECT_EQ(r.samples, Samples(claimed));
+      }
+    }
+  }
+}
+
+// The data header takes up bytes 36 to 44. A RIFF length counts from byte 8, so 28 ends right
+// before that header and 36 right behind it. Beyond that the length no longer matters, whether it
+// ends inside the samples, with them at 40 or past the image.
+TEST(ParseWave, RiffLengthDecidesWhetherTheDataChunkIsReached) {
+  const ImageBuilder builder = ImageBuilder().Chunk("fmt ", kMono8).Chunk("data", Samples(4));
+  for (uint32_t length = 0; length <= 60; ++length) {
+    // Lengths that split the data header itself are not this test's subject.
+    if (length > 28 && length < 36) continue;
+    SCOPED_TRACE("RIFF length " + std::to_string(length));
+    const Result r = Parse(builder.Build(length));
+    EXPECT_EQ(r.ok, length >= 36);
+    if (r.ok) {
+      EXPECT_EQ(r.offset, 44u);
+      EXPECT_EQ(r.samples, Samples(4));
+    }
+  }
+}
+
 TEST(ParseWave, RefusesMissingArguments) {
   const Bytes image = ImageBuilder().Chunk("fmt ", kMono8).Chunk("data", Samples(4)).Build();
   WaveFormat format{};
@@ -381,6 +508,8 @@
       if (cut.ok) {
         EXPECT_EQ(cut.offset, whole.offset);
         EXPECT_EQ(cut.size, whole.size);
+        EXPECT_EQ(cut.samples, whole.samples);
+        ExpectFormat(cut.format, whole.format.channels, whole.format.samplesPerSec, whole.format.bitsPerSample);
       }
     }
   }
@@ -417,12 +546,14 @@
 }
 
 // Samples as signed values on the 16-bit scale, whatever the clip's own size.
-std::vector<int> Levels(const uint8_t* data, uint32_t size, uint16_t bits) {
+std::vector<int> Levels(const Bytes& samples, uint16_t bits) {
   std::vector<int> out;
   if (bits == 8) {
-    for (uint32_t i = 0; i < size; ++i) out.push_back((data[i] - 128) * 256);
+    for (uint8_t b : samples) out.push_back((b - 128) * 256);
   } else {
-    for (uint32_t i = 0; i + 1 < size; i += 2) out.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      out.push_back(static_cast<int16_t>(samples[i] | samples[i + 1] << 8));
+    }
   }
   return out;
 }
@@ -453,11 +584,10 @@
 TEST(GeneratedClips, PeakBelowFullScaleAndAudible) {
   for (const ClipSpec& clip : kClips) {
     SCOPED_TRACE("#" + std::to_string(clip.number));
-    const Bytes image = ReadClip(clip.number);
-    const Result r = Parse(image);
+    const Result r = Parse(ReadClip(clip.number));
     ASSERT_TRUE(r.ok);
     int peak = 0;
-    for (int v : Levels(image.data() + r.offset, r.size, clip.bits)) peak = std::max(peak, std::abs(v));
+    for (int v : Levels(r.samples, clip.bits)) peak = std::max(peak, std::abs(v));
     // The largest positive 8-bit level is 127 * 256 = 32512. Since the peak must stay below it,
     // sample bytes 255, 1 and 0 count as clipping, while 2, at -32256, still passes.
     const int fullScale = clip.bits == 8 ? 127 * 256 : 32767;
@@ -474,10 +604,9 @@
 TEST(GeneratedClips, EngineLoopsJoinSmoothly) {
   for (int number : {138, 139, 140, 141}) {
     SCOPED_TRACE("#" + std::to_string(number));
-    const Bytes image = ReadClip(number);
-    const Result r = Parse(image);
+    const Result r = Parse(ReadClip(number));
     ASSERT_TRUE(r.ok);
-    const std::vector<int> x = Levels(image.data() + r.offset, r.size, r.format.bitsPerSample);
+    const std::vector<int> x = Levels(r.samples, r.format.bitsPerSample);
     // Also guards what follows: front() and back() need samples, and the two 800-sample windows
     // must fit without overlapping.
     ASSERT_GT(x.size(), 2000u);
